In NodeModel, the text fields from v2_net to v2_sni and from vless_pulkey to server_name are spelled out once in fromJson and again in toJson. The compiler does not check that the two copies agree, so a field added to one run, or a key mistyped there, can be read under one name and written under another, or lost on the way out. For these two runs, the pairing of key and member should be stated in one place that serves both directions. Decoded nodes, key order, length bounds and errors must stay as they are.

The two methods are mirror images. In fromJson, the run from v2_net to v2_sni is six assignments of the form node.v2_net = in.text("v2_net"), and the run from vless_pulkey to server_name is six more. In toJson, the same twelve fields come back as twelve out.put calls. That makes twenty-four statements for twelve facts, since each fact is only that a certain key belongs to a certain member.

The names in these runs are close to one another: v2_type, v2_host and v2_path, or vless_pulkey and public_key. Every member here is an optional QString, so a slip such as reading "v2_sni" into v2_host has the right type and compiles. The same holds for a put under the wrong key. If someone adds a seventh field to the run in fromJson and forgets toJson, the value is decoded and then silently dropped on encoding. The file comment promises that both methods run through the fields in the same order, but only the care of whoever edits them keeps that promise.

I want one list per run that both methods walk. A small struct, TextField, holds a key and a pointer to a member of NodeModel, and a constexpr array of these holds each run. readTexts assigns in.text(field.key) to the member, and writeTexts passes the key and the member to out.put. Because both walk the same array from front to back, the read order and the write order of a run cannot drift apart.

I considered putting every field of the node in a single table. The fields are of more than one kind, though: v2_alter_id, vless, traffic_rate and reality go through number(), and name has a bound of its own through textWithin(). A single table would therefore need a variant of member pointers or a visitor with a special case for name, which is more machinery than the plain statements it replaces. The two runs I pick are uniform and six fields long, so a plain struct is enough for them. The fields around them keep their own statements.

A macro that expands to both the assignment and the put would be shorter still, but it would hide the member names from the debugger and from a search for uses. Pointers to members keep each name as an ordinary, checked identifier, so a misspelled member still fails to compile. NodeModel.h stays untouched, because the members are public and helpers in an unnamed namespace can reach them.

Order matters in both directions. fromJson throws at the first field that does not read, and its closing comment says that the error names the earliest bad key. The calls to readTexts therefore stand exactly where the runs stood: kV2Texts between v2_alter_id and vless, and kVlessTexts between traffic_rate and reality. Inside each array the entries follow the present sequence. toJson gets its calls in the matching places, so the encoded object has the same key order as before.

Take a node object whose only keys are "v2_net" with "ws" and "v2_path" with "/a". Under the present lines, v2_net becomes "ws", v2_path becomes "/a", and the other four members of that run stay empty, so toJson writes just those two keys, v2_net first. Under the new lines, readTexts makes the same six calls to text() in the same order, and writeTexts makes the same six calls to put(), which writes nothing for an empty optional. The result is the same object. Now let "v2_type" hold the number 7 and "short_id" the number 8. Both versions throw a JsonTypeError that names v2_type, because it is read first.

The length bound carries over as well. readTexts calls the same one-argument text() on the same reader, so kFieldChars still applies to all twelve fields. On the writing side, the member of a const NodeModel is a const optional QString, so overload resolution picks the same put() as today. The parameter type std::span needs the <span> header, which is available because the defaulted operator== in NodeModel already requires C++20. The arrays are constexpr and hold only literals and member pointers, so they add no work at program start.

There is one trap that the shared list brings with it. If two entries have their members swapped, the mistake now applies in both directions, and a decode followed by an encode still gives back the input. A round trip alone is then no proof that the pairs are right. A test should give all twelve keys distinct values, check each member by name after fromJson, and then check that toJson yields the same keys in the same order. A second case with two bad values, one in each run, should pin down that the earlier key is the one named.

The file comment has to change too. It says that toJson writes keys in the order fromJson lists them, but fromJson no longer lists these twelve itself. I reword it to speak of the order in which fromJson reads them, and I add that the two long runs of text fields stand in one table each, so the next person knows where a new field of either run belongs.

@@ -1,7 +1,8 @@
 /*
  * Maps every field of a node to the JSON key of the same name, in both directions. Both methods
- * run through the fields in the same order, so toJson writes keys in the order fromJson lists
- * them. Numeric fields go through number(), and text fields through text() bounded by kFieldChars.
+ * run through the fields in the same order, so toJson writes keys in the order fromJson reads
+ * them. The two long runs of text fields stand in one table each, which both methods walk.
+ * Numeric fields go through number(), and text fields through text() bounded by kFieldChars.
  * name is the one exception, with its own bound. Any mismatch throws JsonTypeError naming the key.
  */
 #include "models/NodeModel.h"
@@ -9,6 +10,46 @@
 #include "models/JsonReader.h"
 #include "models/JsonWriter.h"
 #include "models/ServiceRecordBounds.h"
+
+#include <span>
+
+namespace {
+
+// A text field of the node and the JSON key it is read from and written to.
+struct TextField {
+    const char *key;
+    std::optional<QString> NodeModel::*member;
+};
+
+// The order of the entries is the order the keys are read and written in.
+constexpr TextField kV2Texts[] = {
+    {"v2_net", &NodeModel::v2_net},
+    {"v2_type", &NodeModel::v2_type},
+    {"v2_host", &NodeModel::v2_host},
+    {"v2_path", &NodeModel::v2_path},
+    {"v2_tls", &NodeModel::v2_tls},
+    {"v2_sni", &NodeModel::v2_sni},
+};
+constexpr TextField kVlessTexts[] = {
+    {"vless_pulkey", &NodeModel::vless_pulkey},
+    {"flow", &NodeModel::flow},
+    {"fingerprint", &NodeModel::fingerprint},
+    {"public_key", &NodeModel::public_key},
+    {"short_id", &NodeModel::short_id},
+    {"server_name", &NodeModel::server_name},
+};
+
+void readTexts(const JsonReader &in, std::span<const TextField> fields, NodeModel &node) {
+    for (const TextField &field : fields)
+        node.*field.member = in.text(field.key);
+}
+
+void writeTexts(const NodeModel &node, std::span<const TextField> fields, JsonWriter &out) {
+    for (const TextField &field : fields)
+        out.put(field.key, node.*field.member);
+}
+
+} // namespace
 
 NodeModel NodeModel::fromJson(const nlohmann::ordered_json &json) {
     // A value that is not an object throws here, before any field is read.
@@ -32,21 +73,11 @@
     node.uuid = in.text("uuid");
     node.method = in.text("method");
     node.v2_alter_id = in.number("v2_alter_id");
-    node.v2_net = in.text("v2_net");
-    node.v2_type = in.text("v2_type");
-    node.v2_host = in.text("v2_host");
-    node.v2_path = in.text("v2_path");
-    node.v2_tls = in.text("v2_tls");
-    node.v2_sni = in.text("v2_sni");
+    readTexts(in, kV2Texts, node);
     node.vless = in.number("vless");
     node.leables = in.text("leables");
     node.traffic_rate = in.number("traffic_rate");
-    node.vless_pulkey = in.text("vless_pulkey");
-    node.flow = in.text("flow");
-    node.fingerprint = in.text("fingerprint");
-    node.public_key = in.text("public_key");
-    node.short_id = in.text("short_id");
-    node.server_name = in.text("server_name");
+    readTexts(in, kVlessTexts, node);
     node.reality = in.number("reality");
     // Fields are read in this order and the first failing one throws, so the error names the
     // earliest bad key.
@@ -72,21 +103,11 @@
     out.put("uuid", uuid);
     out.put("method", method);
     out.put("v2_alter_id", v2_alter_id);
-    out.put("v2_net", v2_net);
-    out.put("v2_type", v2_type);
-    out.put("v2_host", v2_host);
-    out.put("v2_path", v2_path);
-    out.put("v2_tls", v2_tls);
-    out.put("v2_sni", v2_sni);
+    writeTexts(*this, kV2Texts, out);
     out.put("vless", vless);
     out.put("leables", leables);
     out.put("traffic_rate", traffic_rate);
-    out.put("vless_pulkey", vless_pulkey);
-    out.put("flow", flow);
-    out.put("fingerprint", fingerprint);
-    out.put("public_key", public_key);
-    out.put("short_id", short_id);
-    out.put("server_name", server_name);
+    writeTexts(*this, kVlessTexts, out);
     out.put("reality", reality);
     return out.take();
 }
